The test that closes the download window during a transfer stops the server at one point only: halfway through the package. Closing while the checksum is still awaited or half received, or before the package is answered, goes unchecked there. Those moments should be covered too, since the user can close at any of them, and the transfer must still end quietly, leave no file and request nothing further.

closingEndsTheTransfer has two rows, "closed" and "Escape", which differ only in how the window goes away. In both, the server answers kChecksumPath in full and then stalls after the headers and half the body of kPackagePath. The test waits for the package request before it acts, so the window is always closed in the same situation: the checksum has arrived and part of the package is in. QDownloadApp, however, has a checksum stage before its package stage, and its header promises without qualification that closing ends the transfer and leaves nothing behind.

The missing variable is where the server goes silent, so I make that part of the data. Each row names the file whose answer stalls in stallPath and the raw bytes delivered before the silence in sent. A separate test for the checksum stage would repeat the server setup, the closing and the final checks, and a plain flag for the stage could not tell an answer that has not begun from one that broke off halfway. The two columns express both. The half-answer expression moves into a small lambda in the data function, because the checksum file now needs it as well as the package. Its return type is spelled out as QByteArray, so it hands back a finished value whatever type the concatenation has.

In the test body the checksum gets its full answer first, and the entry for stallPath is then overwritten with sent and a stall. That order matters: for a checksum row the second assignment replaces the first, while for a package row both stand. The wait must follow stallPath too, because a row that stalls on the checksum would otherwise wait up to 60000 ms for a package request that should never come.

Take the row "closed before the checksum answers", where stallPath is kChecksumPath and sent is empty. The present lines cannot express it, since kChecksumPath always receives Ok(checksumOf(body)). With the new lines the server accepts the request and sends nothing, the window is still running after the 100 ms pause, and then it is closed. The existing row "closed" becomes false, kPackagePath and half(body), which gives the same status line, Content-Length and first half of the package as today, so the old coverage stays.

The existing checks apply to every row: the window is hidden, it is not running, the download folder is empty and no message was shown. I add one more, that the last path requested equals stallPath. For the checksum rows it pins down that closing does not let the download move on to the package. For the package rows it confirms that the package was the final request. The check comes after the 50 ms wait, so a request sent shortly after closing would probably be caught as well. I expect the program to pass all six rows as it stands, because closing probably takes the same path in either stage.

@@ -366,29 +366,40 @@
 
 void TestUpdateDownload::closingEndsTheTransfer_data()
 {
-    QTest::addColumn<bool>("escape"); // Escape, or the window's close
-
-    QTest::newRow("closed") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("escape");          // Escape, or the window's close
+    QTest::addColumn<QByteArray>("stallPath"); // the file whose answer stalls
+    QTest::addColumn<QByteArray>("sent");      // raw; what the server sends of it before that
+
+    // Headers and half the body.
+    const auto half = [](const QByteArray &whole) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(whole.size()) + "\r\n\r\n" +
+               whole.left(whole.size() / 2);
+    };
+    const QByteArray body = package();
+    QTest::newRow("closed") << false << kPackagePath << half(body);
+    QTest::newRow("Escape") << true << kPackagePath << half(body);
+    QTest::newRow("closed before the package answers") << false << kPackagePath << QByteArray();
+    QTest::newRow("closed within the checksum") << false << kChecksumPath << half(checksumOf(body));
+    QTest::newRow("closed before the checksum answers") << false << kChecksumPath << QByteArray();
+    QTest::newRow("Escape before the checksum answers") << true << kChecksumPath << QByteArray();
 }
 
 void TestUpdateDownload::closingEndsTheTransfer()
 {
     QFETCH(bool, escape);
-    const QByteArray body = package();
+    QFETCH(QByteArray, stallPath);
+    QFETCH(QByteArray, sent);
     CannedServer server(&m_cert->server);
-    server.answers[kChecksumPath] = Ok(checksumOf(body));
-    // Headers and half the body, then nothing more.
-    server.answers[kPackagePath] = {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                        "\r\n\r\n" + body.left(body.size() / 2),
-                                    true};
+    // The checksum comes whole, unless it is the file that stalls.
+    server.answers[kChecksumPath] = Ok(checksumOf(package()));
+    server.answers[stallPath] = {sent, true};
     UpdateEnv().transferTimeoutMs = 60000;
 
     DialogResponder responder;
     responder.closeOtherModals = false;
     QDownloadApp *window = startDownload(server, QStringLiteral("https"));
     QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(kPackagePath), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(stallPath), 60000);
     QTest::qWait(100);
     QVERIFY(window->IsRunning());
     if (escape)
@@ -399,6 +410,7 @@
     QVERIFY(!window->IsRunning());
     QTest::qWait(50);
     QCOMPARE(QDir(m_downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(server.requested.last(), stallPath); // nothing is asked for after it
     QVERIFY(responder.shown.isEmpty());
 }
 
